Most tests in ControllerTableTest address a setting by its bare row number, usually twice in one statement. A reader has to look each number up in the table, and a wrong number can quietly exercise another setting. The check of what Init sends lists only controller and value pairs, so a failure does not say which setting is wrong.

Please have these tests identify settings by their table names, with an unknown name failing the test and saying which name it was. The Init check should tie each setting to its controller. Placeholders have no name and stay numbered, but should be confirmed as placeholders. Keep every existing check.

The tests that move a setting do it with a row number. A typical statement is `instance.EditorChange(12, Position(instance, 12, 100))`, where 12 appears once to choose the row that changes and once to choose the row whose range converts 100 into a position. Nothing in the statement says that 12 is "VCF - Frequency". The only hints are the controller number 48 in the expected bytes and a remark in the comment inside `Position`.

The doubled number is the first weakness. If the two copies differ, the position is computed from one row's range and applied to another row. The compiler accepts that, because both are plain `int` arguments. Where the two rows have the same range, even the resulting value looks right.

The second weakness is that a wrong number does not always cause a failure. `HostAndRestoreChangesStaySilent` sets row 12 from the host, repeats the value from the editor, expects no MIDI and reads 90 back from row 12. If all of those numbers pointed at another integer setting that accepts 90, the test would probably still pass, although it would no longer test the setting its author meant. The tests that compare bytes are safer, because the controller number in the message would differ.

The third weakness is in `InitSendsEveryDefaultInOrderOnChannelOne`. It holds 18 bare pairs such as `{45, 1}` and prints only the loop index on a failure. A wrong value at index 5 tells the reader "5", and the reader then has to count pairs and look up controller 45 before knowing which setting is affected.

The table already provides a good key, because `FindParameterIndex` finds a row by its name and returns -1 for a name it does not know. The core also gives access to its parameter list through `Core().Parameters()`, so a live `Instance` can be searched the same way as a freshly built list. I therefore build on that function and do not keep a second mapping in the tests.

One alternative is a set of named constants or an enum, such as a constant for the filter frequency with the value 12. It would read well, but it would duplicate the row order in the test file, and the constants could become wrong whenever the order changed. Looking the name up in the instance under test has no such copy. The cost is a linear search on each call, which does not matter in a test.

I put the lookup into `IndexOf`, and let `Setting` and `Position` use it. `MoveInEditor` covers the common case: it takes the name once and passes both the index and the matching position to `EditorChange`, so the two can no longer disagree. `Position` keeps its job and its explanatory comment, but takes a name where it took an index. Every call of it therefore has to follow, including the one in the test with several instances.

An unknown name needs care, because -1 must not reach `Parameter`, which would index the parameter vector with it. A plain `EXPECT_GE` would record the failure and then carry on into that access. `ASSERT_GE` does not work either, since it returns from a void function and `IndexOf` returns a value. I throw `std::invalid_argument` with the name in its text. googletest catches exceptions by default, reports the text as a failure and goes on to the next test, while the `Instance` is destroyed normally during unwinding. This needs the `<stdexcept>` header.

Two tests need a raw position and not a natural value. In `EditorChangesSendOnlyWhenTheControllerValueChanges`, the third change is the position of 101 plus 0.001, and in `FirstChangeIsComparedWithZero` the point is the two ends, 0.0 and 1.0. These keep calling `EditorChange` directly, with the index taken from `IndexOf`. The host call through `setParameter` does the same, because it is not an editor change and has to go through the effect record.

The placeholders cannot take part in this, since they have no name to search for. `PlaceholdersNeverSend` keeps its list 1, 4, 11, 16, 20, but for each index it now also checks that the kind is `kKindNone`. If the row order ever changes, the test then says directly that an index is no longer a placeholder, and the reader does not have to deduce it from an unexpected message.

For Init, each expected entry becomes a name, a controller number and a value. The name must not be mere decoration, or it could drift from the numbers beside it. The loop therefore looks up the binding of the named setting and compares its `ccNumber` with the entry, next to the existing comparison of the bytes. `SCOPED_TRACE` with the name replaces the printed index. The order, the status byte 0xB0, the count of 18 and all values stay as they are, because they describe what the instrument receives.

Since the other tests now rely on names, the table test should pin that reliance down. For every row that is not of kind `kKindNone`, it checks that `FindParameterIndex` returns that row's own index. A duplicated name would otherwise make one of the two rows unreachable, and a test written for it would move the other one. The rows without a kind are left out of this check, because they share the same empty name and cannot be told apart by it.

Two inputs show the effect. Moving the frequency to 100 is `EditorChange(12, Position(instance, 12, 100))` today and must produce `Bytes(0xB0, 48, 100)`. As `MoveInEditor(instance, "VCF - Frequency", 100)` it resolves to the same row and the same position, so the same three bytes are expected. For a slip, suppose someone types 13 for 12 throughout the silent host test: today that compiles and may pass. The corresponding slip, "VCF - Frequncy", makes the lookup return -1 and stops the test with the message "no setting is called VCF - Frequncy".

For Init, take index 5. Today the entry is `{45, 1}` and a failure is labelled 5. Afterwards the entry is "VCO - Mod - Mod Wheel Amount" with controller 45 and value 1, a failure carries that name, and the binding of that setting is checked to be 45. The same message `Bytes(0xB0, 45, 1)` is still required. All of this stays within the tests, so the plugin's behaviour is untouched and every comparison made today is still made.

@@ -3,7 +3,9 @@
  * DefineControllerParameters fills a parameter list and a binding table, and the first test checks
  * both against a 24-row table. The other tests drive a FakeHost Instance through EditorChange,
  * setParameter, Dispatch and TransmitControllerState, then read what reached the host's midiOut.
- * Position turns a natural value into the normalized value that editor and host calls carry.
+ * Those tests find a setting by its table name, so they do not depend on the order of the rows.
+ * Only the placeholders, which have no name, are addressed by index. Position turns a natural value
+ * into the normalized value that editor and host calls carry, and MoveInEditor makes the change.
  */
 #include "FakeHost.h"
 #include "core/ControllerTable.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace vst;
@@ -19,11 +22,29 @@
 
 MorvaneController& ControllerOf(Instance& instance) { return instance.Controller(); }
 
-// Normalized position of a natural value of parameter `index`.
-double Position(Instance& instance, int index, double value) {
+// Index of the setting called `name`. An unknown name ends the test with a failure that tells it,
+// before -1 can be used as an index.
+int IndexOf(Instance& instance, const char* name) {
+    const int index = FindParameterIndex(ControllerOf(instance).Core().Parameters(), name);
+    if (index < 0) throw std::invalid_argument(std::string("no setting is called ") + name);
+    return index;
+}
+
+// The setting called `name`, as the instance holds it now.
+const IParameter& Setting(Instance& instance, const char* name) {
+    return ControllerOf(instance).Parameter(IndexOf(instance, name));
+}
+
+// Normalized position of a natural value of the setting called `name`.
+double Position(Instance& instance, const char* name, double value) {
     // NormalizedOf maps a natural value of the parameter to its 0..1 position, so a test can ask
     // for 100 on "VCF - Frequency" instead of working out the fraction.
-    return ControllerOf(instance).Parameter(index).NormalizedOf(value);
+    return Setting(instance, name).NormalizedOf(value);
+}
+
+// Changes the setting called `name` to a natural value, as the user does in the editor.
+void MoveInEditor(Instance& instance, const char* name, double value) {
+    instance.EditorChange(IndexOf(instance, name), Position(instance, name, value));
 }
 
 // The 24 parameters split into 5 placeholders of kind kKindNone with empty names and 19 bound
@@ -70,6 +91,10 @@
         const IParameter& parameter = parameters[std::size_t(row.index)];
         SCOPED_TRACE(row.index);
         EXPECT_STREQ(parameter.name, row.name);
+        // The other tests find settings by name, so each name has to lead back to its own row.
+        if (row.kind != kKindNone) {
+            EXPECT_EQ(FindParameterIndex(parameters, row.name), row.index);
+        }
         EXPECT_EQ(parameter.kind, row.kind);
         EXPECT_EQ(parameter.min, row.min);
         EXPECT_EQ(parameter.max, row.max);
@@ -89,9 +114,11 @@
 // third message goes out. Both messages carry offset 0.
 TEST(ControllerBindings, EditorChangesSendOnlyWhenTheControllerValueChanges) {
     Instance instance;
-    instance.EditorChange(12, Position(instance, 12, 100));
-    instance.EditorChange(12, Position(instance, 12, 101));
-    instance.EditorChange(12, Position(instance, 12, 101) + 0.001);  // rounds to 101 again
+    MoveInEditor(instance, "VCF - Frequency", 100);
+    MoveInEditor(instance, "VCF - Frequency", 101);
+    // Rounds to 101 again.
+    instance.EditorChange(IndexOf(instance, "VCF - Frequency"),
+                          Position(instance, "VCF - Frequency", 101) + 0.001);
     EXPECT_EQ(instance.host.midiOut,
               (std::vector<std::vector<unsigned char>>{Bytes(0xB0, 48, 100), Bytes(0xB0, 48, 101)}));
     EXPECT_EQ(instance.host.midiOffsets, (std::vector<int>{0, 0}));
@@ -101,9 +128,10 @@
 // nothing. Position 1.0 picks the last entry, which maps to 127 on controller 41.
 TEST(ControllerBindings, FirstChangeIsComparedWithZero) {
     Instance instance;
-    instance.EditorChange(3, 0.0);  // "Negative" sends 0, the value the binding starts with
+    const int bend = IndexOf(instance, "VCO - Pitch - Aftertouch Bend");
+    instance.EditorChange(bend, 0.0);  // "Negative" sends 0, the value the binding starts with
     EXPECT_TRUE(instance.host.midiOut.empty());
-    instance.EditorChange(3, 1.0);
+    instance.EditorChange(bend, 1.0);
     EXPECT_EQ(instance.host.midiOut, (std::vector<std::vector<unsigned char>>{Bytes(0xB0, 41, 127)}));
 }
 
@@ -112,14 +140,14 @@
 // and entry 3 as 96.
 TEST(ControllerBindings, ListValuesGoOutThroughTheirMapOnTheSelectedChannel) {
     Instance instance;
-    instance.EditorChange(0, Position(instance, 0, 3));  // the channel itself sends nothing
-    instance.EditorChange(5, Position(instance, 5, 1));  // "Triangle"
-    instance.EditorChange(5, Position(instance, 5, 3));  // "Saw +"
+    MoveInEditor(instance, "MIDI Channel", 3);      // the channel itself sends nothing
+    MoveInEditor(instance, "VCO - Mod - Wave", 1);  // "Triangle"
+    MoveInEditor(instance, "VCO - Mod - Wave", 3);  // "Saw +"
     EXPECT_EQ(instance.host.midiOut,
               (std::vector<std::vector<unsigned char>>{Bytes(0xB2, 42, 32), Bytes(0xB2, 42, 96)}));
 
-    instance.EditorChange(0, Position(instance, 0, 10));
-    instance.EditorChange(17, Position(instance, 17, 70));
+    MoveInEditor(instance, "MIDI Channel", 10);
+    MoveInEditor(instance, "VCA - Key Follow", 70);
     EXPECT_EQ(instance.host.midiOut.back(), Bytes(0xB9, 52, 70));
 }
 
@@ -127,17 +155,20 @@
 // the host already set, or effOpen. The parameter keeps the host's 90.
 TEST(ControllerBindings, HostAndRestoreChangesStaySilent) {
     Instance instance;
-    instance.effect->setParameter(instance.effect, 12, float(Position(instance, 12, 90)));
-    instance.EditorChange(12, Position(instance, 12, 90));  // same value the host set
+    instance.effect->setParameter(instance.effect, IndexOf(instance, "VCF - Frequency"),
+                                  float(Position(instance, "VCF - Frequency", 90)));
+    MoveInEditor(instance, "VCF - Frequency", 90);  // same value the host set
     instance.Dispatch(effOpen);
     EXPECT_TRUE(instance.host.midiOut.empty());
-    EXPECT_EQ(ControllerOf(instance).Parameter(12).value, 90);
+    EXPECT_EQ(Setting(instance, "VCF - Frequency").value, 90);
 }
 
 // Driving each placeholder index to both ends still sends nothing.
 TEST(ControllerBindings, PlaceholdersNeverSend) {
     Instance instance;
     for (int index : {1, 4, 11, 16, 20}) {
+        // Without a name to look up, the kind confirms that the index still is a placeholder.
+        EXPECT_EQ(ControllerOf(instance).Parameter(index).kind, kKindNone) << index;
         instance.EditorChange(index, 1.0);
         instance.EditorChange(index, 0.0);
     }
@@ -148,14 +179,39 @@
 // 5 before.
 TEST(ControllerTransmission, InitSendsEveryDefaultInOrderOnChannelOne) {
     Instance instance;
-    instance.EditorChange(0, Position(instance, 0, 5));
+    MoveInEditor(instance, "MIDI Channel", 5);
     ControllerOf(instance).TransmitControllerState(true);
-    const int expected[][2] = {{40, 24}, {41, 64},  {42, 32},  {43, 33}, {44, 64}, {45, 1},
-                               {46, 1},  {47, 127}, {48, 127}, {49, 64}, {50, 1},  {51, 127},
-                               {52, 64}, {53, 1},   {54, 1},   {55, 33}, {56, 127}, {57, 0}};
+    const struct {
+        const char* name;
+        int ccNumber;
+        int value;
+    } expected[] = {
+        {"VCO - Pitch - Key Shift", 40, 24},
+        {"VCO - Pitch - Aftertouch Bend", 41, 64},
+        {"VCO - Mod - Wave", 42, 32},
+        {"VCO - Mod - Polarity", 43, 33},
+        {"VCO - Mod - Rate", 44, 64},
+        {"VCO - Mod - Mod Wheel Amount", 45, 1},
+        {"VCO - Mod - Aftertouch Amount", 46, 1},
+        {"VCO - Mod - Retrig", 47, 127},
+        {"VCF - Frequency", 48, 127},
+        {"VCF - Key Follow", 49, 64},
+        {"VCF - Velocity Amount", 50, 1},
+        {"VCF - Aftertouch Amount", 51, 127},
+        {"VCA - Key Follow", 52, 64},
+        {"VCA - Velocity Amount", 53, 1},
+        {"VCA - Aftertouch Amount", 54, 1},
+        {"CTRL - Volume Mode", 55, 33},
+        {"CTRL - Bender Mode", 56, 127},
+        {"CTRL - Indicator Mode", 57, 0},
+    };
+    const BindingTable& bindings = ControllerOf(instance).Bindings();
     ASSERT_EQ(instance.host.midiOut.size(), 18u);
     for (std::size_t i = 0; i < 18; ++i) {
-        EXPECT_EQ(instance.host.midiOut[i], Bytes(0xB0, expected[i][0], expected[i][1])) << i;
+        SCOPED_TRACE(expected[i].name);
+        // The named setting is the one bound to this controller.
+        EXPECT_EQ(bindings.at(IndexOf(instance, expected[i].name)).ccNumber, expected[i].ccNumber);
+        EXPECT_EQ(instance.host.midiOut[i], Bytes(0xB0, expected[i].ccNumber, expected[i].value));
     }
 }
 
@@ -164,8 +220,8 @@
 // controller 45, whose default 0 lies below its minimum of 1 and still goes out as 0.
 TEST(ControllerTransmission, TransmitResendsCurrentValuesOnTheCurrentChannel) {
     Instance instance;
-    instance.EditorChange(0, Position(instance, 0, 5));
-    instance.EditorChange(12, Position(instance, 12, 100));
+    MoveInEditor(instance, "MIDI Channel", 5);
+    MoveInEditor(instance, "VCF - Frequency", 100);
     instance.host.midiOut.clear();
     ControllerOf(instance).TransmitControllerState(false);
     ControllerOf(instance).TransmitControllerState(false);
@@ -186,7 +242,7 @@
     for (Instance* instance : {&second, &third}) {
         ASSERT_EQ(ControllerOf(*instance).ParameterCount(), 24);
         EXPECT_EQ(ControllerOf(*instance).Bindings().size(), 19u);
-        instance->EditorChange(12, Position(*instance, 12, 100));
+        MoveInEditor(*instance, "VCF - Frequency", 100);
         EXPECT_EQ(instance->host.midiOut,
                   (std::vector<std::vector<unsigned char>>{Bytes(0xB0, 48, 100)}));
     }
